The cleanup tests for Temp Data prove less than they claim. The fake file system can only fail a deletion with "permission denied", and it keeps no record of which deletions were requested. The test for a folder that cannot be deleted says every file is already gone, yet it creates no file, and it checks only the title of the error box. I want the tests to pin the deletion order, the stop at the first failure, the box and log for another runtime error, a read-only file inside a folder, and fallback mode emptying leftovers. Launcher behaviour stays as it is.

The cleanup makes two promises that matter to a user: it deletes files before folders, and it stops at the first entry that will not go. The tests should fail when either promise breaks. At present they look mainly at what is left on disk and at the last log lines, which is weaker evidence than it seems.

The clearest gap is in FolderThatCannotBeDeletedStopsTheCleanupToo. Its comment says that a failed folder deletion comes after every file is gone, but the test puts a single folder named "stuck" into Temp Data and no file at all. A cleanup that left files behind at that point would still pass. The test also checks only the title "Error: 70" and says nothing about the prompt or the style of the box.

The second gap is in InjectingFileSystem. The undeletable member is a set of paths, and both overrides throw PermissionDenied for any path in it. The box title is meant to carry the number of whatever error occurred, but with one possible number a hard-coded "Error: 70" would satisfy every injected failure. The deletions also leave no trace, although the same struct already records folder checks and creations.

I therefore replace the set with a map from path to error number, called failures, and add a vector called attempted that receives each path before any error is thrown. Both overrides need the same two steps, so I put them into one private function, attempt, which records the path and then throws if a number is registered for it. The procedure name is still passed through, so the thrown errors keep the sources "deleteFile" and "deleteFolder".

I considered keeping the set and adding a single error number beside it. That would be slightly smaller, but the path and its error belong together, and a map says so at the place where a test sets it up. Mock expectations on the deletion calls would be another way, but the struct already works by recording and then delegating to the real disk, and the tests rely on the real effect. Recording fits that pattern better.

The recording has one trap. The native deleteFolder may be implemented through the same virtual functions, in which case deleting a folder with content would record the inner paths too. That depends on the adapter, so I do not want a test to rest on it either way. The member's comment says that tests comparing the list keep their folders empty, and the new comparisons do so.

For the log I add stoppedLog, which takes the full expected log and cuts out everything between the failing phase and the closing line. For "Delete all temp files" it removes "Delete all temp folders" and "exiting cleanup temp data", so "Finished cleaning up temp data" follows directly. For "Delete all temp folders" it removes only the "exiting cleanup temp data" line. The read-only test currently looks at the last two lines only, so a comparison with the whole list is strictly stronger.

The fixture gets three small helpers. inTempData turns names into full paths, fillTempData creates files and empty folders, and expectCleanupStopped checks the box and the log together. The helper takes its prompt from runtimeErrorDescription, because I do not want to spell out the standard text of every number. The literal "Permission denied" stays in the read-only test, so the text for 70 is still pinned independently.

As an example, take a Temp Data that holds the files "one", "two" and "three", with the second file in listing order blocked. The current checks see that the first file is gone and that the other two exist. That cannot tell a cleanup that stops from one that goes on to try the third file and fails quietly. With the recording, attempted must hold exactly the first two paths, so any further request is caught even if it changes nothing on disk.

A second example is a folder whose deletion raises PathFileAccessError, which is 75. The present fake cannot produce it, because a path in undeletable always gives 70. With failures set to 75 for that path, the box must have the title "Error: 75", the standard description of 75 as prompt and the Critical style, and the log must end its cleanup at "Delete all temp folders". This rests on the documented contract that the first failure of a deletion stops the cleanup with an error box.

Listing order needs care, because it belongs to the platform and not to the test. For files I ask listFiles before the run and compare against that answer, as the existing test does. For folders I only require that both appear after the three files, in either order. The parameterised failure test avoids the question altogether: the blocked path must be the last one attempted, and any other entry must exist exactly when it was not attempted.

Fallback mode deserves its own case. When Temp Data already exists with leftovers, the step should create only Screenshots and Profiles and then empty the folder as it does in normal mode. I use the same case for the deletion order, since it ends without an error and therefore shows the complete sequence of five requests. It also checks that Temp Data itself is still a directory afterwards.

A read-only file inside a folder is a different route to the same box, because the failure then comes from deleteFolder on the real disk and not from an injected error. FileSystem documents that the first such file stops the deletion with 70. The test places a loose file beside the folder, so it also shows that the files phase is finished by then. It does not compare attempted, because its folder is not empty.

The folder test now gets two files and must find none of them afterwards, while "stuck" must still be a directory. That finally makes its comment a checked statement. No existing expectation is given up: the title check for 70 moves into the helper with the same value, and the checks of the last two log lines are covered by the full comparison. Everything here stays within the tests, so the launcher keeps its present behaviour.

@@ -1,6 +1,6 @@
 /*
  * Runs CheckFolderStructure on real scratch folders through a file system that records folder
- * checks and creations and can make chosen deletions throw a permission error. Fakes stand in for
+ * checks, creations and deletions and can make a chosen deletion fail. Fakes stand in for
  * the log, message boxes, exit, profiles, boot sector and security. The platform folder text picks
  * the mode: fallback mode creates the data folders, while normal mode needs them to exist and ends
  * the program on the first missing one. After the folders, the step sets browser emulation and
@@ -20,7 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Real folders, with the folder tests and creations recorded and deletions that can be made
 // to fail the way a read-only or locked entry fails on the platform.
@@ -41,9 +42,13 @@
     // override is const.
     std::vector<std::string> checked;
     std::vector<std::string> created;
-    // Exact paths whose deleteFileUnforced or deleteFolder throws PermissionDenied before the disk
-    // is touched.
-    std::set<std::string> undeletable;
+    // Every path given to deleteFileUnforced or deleteFolder, in call order, failed ones included.
+    // The native deleteFolder may come back here for what a folder holds, so tests that compare
+    // this list keep their folders empty.
+    std::vector<std::string> attempted;
+    // Exact paths whose deleteFileUnforced or deleteFolder throws the given runtime error before
+    // the disk is touched.
+    std::map<std::string, std::int32_t> failures;
 
     bool folderExists(const std::string& path) const override {
         const_cast<InjectingFileSystem*>(this)->checked.push_back(path);
@@ -54,14 +59,20 @@
         NativeFileSystem::createFolder(path);
     }
     void deleteFileUnforced(const std::string& path) override {
-        if (undeletable.count(path))
-            throw NumberedError::runtime(err::PermissionDenied, "deleteFile");
+        attempt(path, "deleteFile");
         NativeFileSystem::deleteFileUnforced(path);
     }
     void deleteFolder(const std::string& path) override {
-        if (undeletable.count(path))
-            throw NumberedError::runtime(err::PermissionDenied, "deleteFolder");
+        attempt(path, "deleteFolder");
         NativeFileSystem::deleteFolder(path);
+    }
+
+private:
+    void attempt(const std::string& path, const char* procedure) {
+        attempted.push_back(path);
+        auto failure = failures.find(path);
+        if (failure != failures.end())
+            throw NumberedError::runtime(failure->second, procedure);
     }
 };
 
@@ -90,6 +101,14 @@
     return lines;
 }
 
+// The expected log of a run whose cleanup a failed deletion stopped in `phase`, one of
+// kCleanupLines: only the closing line of the folder step follows it.
+std::vector<std::string> stoppedLog(const std::string& phase) {
+    std::vector<std::string> lines = fullLog();
+    lines.erase(std::find(lines.begin(), lines.end(), phase) + 1, lines.end() - 1);
+    return lines;
+}
+
 // The stream is a temporary, so the file is written and closed before the next statement runs.
 void touch(const std::string& path, const std::string& bytes = "x") {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -119,6 +138,32 @@
     }
 
     std::string tempData() const { return joinPath(appData, "Temp Data"); }
+
+    // The names as paths in Temp Data, in the order given.
+    std::vector<std::string> inTempData(std::vector<std::string> names) const {
+        for (std::string& name : names)
+            name = joinPath(tempData(), name);
+        return names;
+    }
+
+    // Puts small files and empty folders into Temp Data, which is created when missing.
+    void fillTempData(const std::vector<std::string>& fileNames,
+                      const std::vector<std::string>& folderNames) const {
+        fs::create_directories(tempData());
+        for (const std::string& path : inTempData(fileNames))
+            touch(path);
+        for (const std::string& path : inTempData(folderNames))
+            fs::create_directory(path);
+    }
+
+    // The one box and the whole log of a cleanup that error `number` stopped in `phase`.
+    void expectCleanupStopped(std::int32_t number, const std::string& phase) const {
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].title, "Error: " + std::to_string(number));
+        EXPECT_EQ(boxes.shown[0].prompt, runtimeErrorDescription(number));
+        EXPECT_EQ(boxes.shown[0].style, mb::Critical);
+        EXPECT_THAT(log.lines, ElementsAreArray(stoppedLog(phase)));
+    }
 
     test::ScratchFolder root;
     std::string install = root / "install";
@@ -170,6 +215,28 @@
     EXPECT_EQ(cUser, nullptr);
 }
 
+TEST_F(FolderStepTest, FallbackModeEmptiesLeftoversFilesBeforeFolders) {
+    fillTempData({"one", "two", "three"}, {"first", "second"});
+    const std::vector<std::string> order = inTempData(files.listFiles(tempData()));
+
+    CheckFolderStructure(step(""), cUser);
+
+    // Temp Data is already there, so it is emptied and not created again.
+    EXPECT_THAT(files.created,
+                ElementsAre(joinPath(install, "Screenshots"), joinPath(appData, "Profiles")));
+    EXPECT_TRUE(fs::is_directory(tempData()));
+    EXPECT_TRUE(fs::is_empty(tempData()));
+    // Three files in listing order, then the two folders in whatever order the platform lists.
+    ASSERT_EQ(files.attempted.size(), 5u);
+    const auto folders = files.attempted.begin() + 3;
+    EXPECT_THAT(std::vector<std::string>(files.attempted.begin(), folders),
+                ElementsAreArray(order));
+    EXPECT_THAT(std::vector<std::string>(folders, files.attempted.end()),
+                UnorderedElementsAreArray(inTempData({"first", "second"})));
+    EXPECT_THAT(log.lines, ElementsAreArray(fullLog()));
+    EXPECT_THAT(boxes.shown, IsEmpty());
+}
+
 TEST_F(FolderStepTest, PlainFileBlocksAFolderWithoutAWord) {
     fs::create_directories(appData);
     touch(joinPath(appData, "Profiles"));
@@ -302,7 +369,7 @@
     // listFiles gives the order in which files are deleted. Blocking order[1] leaves one file
     // deleted before it and one after it untouched.
     std::vector<std::string> order = files.listFiles(tempData());
-    files.undeletable.insert(joinPath(tempData(), order[1]));
+    files.failures[joinPath(tempData(), order[1])] = err::PermissionDenied;
 
     CheckFolderStructure(folderStep, cUser);
 
@@ -315,6 +382,8 @@
     EXPECT_FALSE(fs::exists(joinPath(tempData(), order[0])));
     EXPECT_TRUE(fs::exists(joinPath(tempData(), order[1])));
     EXPECT_TRUE(fs::exists(joinPath(tempData(), order[2])));
+    // The third file is not even tried.
+    EXPECT_THAT(files.attempted, ElementsAreArray(inTempData({order[0], order[1]})));
     // Folders are deleted only after all files, so a failed file deletion leaves the folder in
     // place.
     EXPECT_TRUE(fs::exists(joinPath(tempData(), "folder")));
@@ -339,24 +408,79 @@
     EXPECT_EQ(boxes.shown[0].prompt, "Permission denied");
     EXPECT_TRUE(fs::exists(joinPath(tempData(), "kept.comp")));
     EXPECT_TRUE(fs::exists(joinPath(tempData(), "folder")));
-    // end()[-2] is the second-to-last line, the phase that failed.
-    EXPECT_EQ(log.lines.end()[-2], "Delete all temp files");
-    EXPECT_EQ(log.lines.back(), "Finished cleaning up temp data");
+    // The folder's deletion is never asked for.
+    EXPECT_THAT(files.attempted, ElementsAre(joinPath(tempData(), "kept.comp")));
+    EXPECT_THAT(log.lines, ElementsAreArray(stoppedLog("Delete all temp files")));
 }
 
 TEST_F(FolderStepTest, FolderThatCannotBeDeletedStopsTheCleanupToo) {
     FolderStep folderStep = installed();
-    fs::create_directories(joinPath(tempData(), "stuck"));
-    files.undeletable.insert(joinPath(tempData(), "stuck"));
-
-    CheckFolderStructure(folderStep, cUser);
-
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].title, "Error: 70");
+    fillTempData({"one", "two"}, {"stuck"});
+    files.failures[joinPath(tempData(), "stuck")] = err::PermissionDenied;
+
+    CheckFolderStructure(folderStep, cUser);
+
     // A failed folder deletion fails in the folders phase, after every file is gone.
-    EXPECT_EQ(log.lines.end()[-2], "Delete all temp folders");
-    EXPECT_EQ(log.lines.back(), "Finished cleaning up temp data");
-}
+    expectCleanupStopped(err::PermissionDenied, "Delete all temp folders");
+    EXPECT_THAT(files.listFiles(tempData()), IsEmpty());
+    EXPECT_TRUE(fs::is_directory(joinPath(tempData(), "stuck")));
+}
+
+// Here the real disk refuses: folders are deleted without force as well.
+TEST_F(FolderStepTest, ReadOnlyFileInsideAFolderStopsTheCleanupToo) {
+    FolderStep folderStep = installed();
+    fillTempData({"loose"}, {"folder"});
+    const std::string kept = joinPath(joinPath(tempData(), "folder"), "kept.comp");
+    touch(kept);
+    fs::permissions(kept, fs::perms::owner_read);
+
+    CheckFolderStructure(folderStep, cUser);
+
+    expectCleanupStopped(err::PermissionDenied, "Delete all temp folders");
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(joinPath(tempData(), "loose")));
+}
+
+struct DeletionFailure {
+    std::string name;
+    friend void PrintTo(const DeletionFailure& row, std::ostream* out) { *out << row.name; }
+    std::string entry; // the name in Temp Data that will not delete
+    std::int32_t number;
+    std::string phase; // the last cleanup line logged
+};
+
+class CleanupFailure : public FolderStepTest,
+                       public ::testing::WithParamInterface<DeletionFailure> {};
+
+TEST_P(CleanupFailure, ShowsItsNumberAndTriesNothingMore) {
+    FolderStep folderStep = installed();
+    fillTempData({"one", "two", "three"}, {"first", "second", "third"});
+    const std::string stuck = joinPath(tempData(), GetParam().entry);
+    files.failures[stuck] = GetParam().number;
+
+    CheckFolderStructure(folderStep, cUser);
+
+    expectCleanupStopped(GetParam().number, GetParam().phase);
+    ASSERT_FALSE(files.attempted.empty());
+    EXPECT_EQ(files.attempted.back(), stuck);
+    // Whatever the listing order, an entry is gone exactly when its turn came before the failure.
+    for (const std::string& path :
+         inTempData({"one", "two", "three", "first", "second", "third"})) {
+        const bool tried =
+            std::count(files.attempted.begin(), files.attempted.end(), path) > 0;
+        EXPECT_EQ(fs::exists(path), path == stuck || !tried) << path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, CleanupFailure,
+    ::testing::Values(
+        DeletionFailure{"FileDenied", "two", err::PermissionDenied, "Delete all temp files"},
+        DeletionFailure{"FileAccess", "two", err::PathFileAccessError, "Delete all temp files"},
+        DeletionFailure{"FolderDenied", "second", err::PermissionDenied, "Delete all temp folders"},
+        DeletionFailure{"FolderAccess", "second", err::PathFileAccessError,
+                        "Delete all temp folders"}),
+    test::ParamName());
 
 struct VolumeCase {
     std::string name;
